The round HTML bullets look flat. Inside the outline they are one solid colour with a small white highlight at the upper left, and nothing darkens the side away from the light. On the small yellow bullet the highlight even breaks into two white pixels that touch only at a corner, so it reads as noise. Give the blue, green, yellow and small yellow bullets a darker tone of their own colour along the lower right, and make the small bullet's highlight one connected spot. Picture sizes, the transparent key, and the outline and fill colours should stay as they are.

Ball paints a bullet from four palette entries: the key, the outline, the fill and white. Once a pixel passes the outline test, the only remaining question is whether it lies in the highlight, so the whole rest of the disc gets index 2. The highlight suggests light from the upper left, but the lower right shows no sign of it. That is why the bullets look like flat discs with a white fleck.

The small bullet has a second problem, which comes from an odd shift of the highlight. The highlight's centre is moved by diameter / 2 in doubled coordinates, which is 4 for diameter 9 and 3 for diameter 6. In the small picture cx2 is 9, so the doubled offsets from the centre are odd, and adding 3 makes them even. The highlight is then aimed at offset (-3, -3), whose squared distance is 18. The fill ends at 16 for this diameter, so that pixel is already outline. What remains white is (-1, -3) and (-3, -1), two pixels that meet only at a corner.

Shifting by (diameter - 1) / 2 cures this without a special case for size. Diameter 9 still gives 4, so the highlight of the larger bullets does not move at all. Diameter 6 gives 2, which puts the highlight's centre between pixels. The offsets (-1, -1), (-1, -3) and (-3, -1) then all lie within the limit of 4, and they form one connected corner. Raising the limit from 4 to 8 would also join the two pixels, but it would enlarge the highlight on the 9-pixel balls, where nothing is wrong.

For the dark side I reuse the fill's own disc, moved towards the light by diameter / 4 in doubled coordinates. A fill pixel that does not lie strictly inside the moved disc is in shade. This yields a crescent that is widest at the lower right and fades out towards the other two corners. A plain rule such as dx + dy above some threshold would cut the ball with a straight diagonal, which looks like a facet rather than a curve.

The comparison has to be >= and not >. For diameter 6 the shift is 1 and the limit is 16, and the offsets (-1, 3) and (3, -1) land exactly on 16. With > only (1, 3) and (3, 1) would be dark, which is the same corner-touching pair that I am removing from the highlight. With >= the small bullet gets four shaded pixels. For diameter 9 the offsets and the shift are even, so the sum is never 49 and the choice makes no difference there.

Two pixels show the effect. In the small bullet, the pixel at column 4, row 4 has offset (-1, -1). At present hx and hy are both 2, their squares sum to 8, and the pixel is fill; with the new shift both are 1, the sum is 2, and it is white. In the blue bullet, the pixel at column 10, row 6 has offset (6, 0) and is plain fill now. Moved by 2 it becomes (8, 2) with a sum of 68, which is at least 49, so it takes the shade. The middle of each ball stays out of the shade: offset (0, 0) on the large ball gives 8, and offset (1, 1) on the small one also gives 8, both below their limits.

Each ball now needs a third colour of its own. Passing three adjacent std::uint32_t arguments would make it easy to swap two of them unnoticed, and the yellow outline is already written twice, once for each size. A small struct with one constant per colour names the fields and lets both yellow bullets share the same values. I choose the shades by hand, roughly halfway between outline and fill, because the outlines are hand-picked literals too.

The shade goes at the end of the palette as index 4. The key therefore stays at index 0, which matters because the engine draws that colour transparent, and the existing indexes keep their meaning. MakeBmp8 takes the palette as a vector and already receives a single-entry one for kHtmlBulletNone, so a fifth entry should probably need nothing else. The ids and the HtmlBulletPicture signature do not change, so the resource list that adds these pictures goes on as before.

A test should pin down the small bullet's three white pixels and four shaded ones, since that is where the rounding and the equality case matter. For a 9-pixel ball it should check one shaded pixel at the right, the fill at the centre and the key at the top-left corner. It is also worth checking that the highlight of the 9-pixel ball still covers the pixels it covers today.

@@ -1,8 +1,9 @@
 /*
  * Builds the bullets and the link cursor in memory, with a callback that supplies the colour of
  * each pixel. HtmlBulletPicture chooses size and colours by id and leaves round bullets to Ball,
- * while HtmlLinkCursorPicture reads the text rows of kHand. Nothing is cached, so each call builds
- * its picture anew.
+ * while HtmlLinkCursorPicture reads the text rows of kHand. The balls are lit from the upper left,
+ * with a white highlight on that side and a darker shade opposite. Nothing is cached, so each call
+ * builds its picture anew.
  */
 #include "toolkit/controls/html_pictures.h"
 
@@ -10,12 +11,25 @@
 
 namespace {
 
-// A ball of the given diameter with its outline, fill and a highlight at the
-// upper left, centred in a picture of the key colour.
-std::vector<std::uint8_t> Ball(int width, int height, int diameter, std::uint32_t outline, std::uint32_t fill) {
-    // The callback returns positions in this list, 0 key, 1 outline, 2 fill and 3 highlight, so
-    // the order must match it.
-    const std::vector<std::uint32_t> palette = {kHtmlBulletKey, outline, fill, 0xFFFFFF};
+// The colours of a ball; the highlight is white on all of them.
+struct BallColours {
+    std::uint32_t outline;
+    std::uint32_t shade;  // the side away from the light, between outline and fill
+    std::uint32_t fill;
+};
+
+constexpr BallColours kBlueBall = {0x000080, 0x0000C0, kHtmlBulletBlueFill};
+constexpr BallColours kGreenBall = {0x006000, 0x009000, kHtmlBulletGreenFill};
+constexpr BallColours kYellowBall = {0x808000, 0xC0C000, kHtmlBulletYellowFill};
+
+// A ball of the given diameter with its outline, fill, a highlight at the
+// upper left and a shade along the lower right, centred in a picture of the
+// key colour.
+std::vector<std::uint8_t> Ball(int width, int height, int diameter, const BallColours& colours) {
+    // The callback returns positions in this list, 0 key, 1 outline, 2 fill, 3 highlight and
+    // 4 shade, so the order must match it.
+    const std::vector<std::uint32_t> palette = {kHtmlBulletKey, colours.outline, colours.fill, 0xFFFFFF,
+                                                colours.shade};
     // Doubled coordinates keep the centre of an even diameter between pixels.
     const int cx2 = 2 * ((width - diameter) / 2) + diameter - 1;
     // For height 14 and diameter 9 this is 2 * 2 + 8 = 12, which is row 6; a diameter of 6 in 10
@@ -28,11 +42,17 @@
         // diameter 9 gives a limit of 81, and the fill begins at 49.
         const int r2 = diameter * diameter;
         if (d2 > r2) return 0;
-        if (d2 > (diameter - 2) * (diameter - 2)) return 1;
-        // Shifts the highlight's centre to the upper left, by two pixels each way for diameter 9;
-        // the limit of 4 is a radius of one pixel.
-        const int hx = dx + diameter / 2, hy = dy + diameter / 2;
-        return hx * hx + hy * hy <= 4 ? 3 : 2;
+        const int inner2 = (diameter - 2) * (diameter - 2);
+        if (d2 > inner2) return 1;
+        // Shifts the highlight's centre to the upper left, by two pixels each way for diameter 9
+        // and by one for diameter 6; the limit of 4 is a radius of one pixel.
+        const int toLight = (diameter - 1) / 2;
+        const int hx = dx + toLight, hy = dy + toLight;
+        if (hx * hx + hy * hy <= 4) return 3;
+        // The fill's disc moved towards the light is the lit part, and the rest is in shade. Its
+        // limit counts as shade: diameter 6 has pixels exactly there that join up the crescent.
+        const int sx = dx + diameter / 4, sy = dy + diameter / 4;
+        return sx * sx + sy * sy >= inner2 ? 4 : 2;
     });
 }
 
@@ -49,11 +69,10 @@
 
 std::vector<std::uint8_t> HtmlBulletPicture(unsigned id) {
     switch (id) {
-    case kHtmlBulletBlue: return Ball(kHtmlBulletWidth, kHtmlBulletHeight, 9, 0x000080, kHtmlBulletBlueFill);
-    case kHtmlBulletGreen: return Ball(kHtmlBulletWidth, kHtmlBulletHeight, 9, 0x006000, kHtmlBulletGreenFill);
-    case kHtmlBulletYellow: return Ball(kHtmlBulletWidth, kHtmlBulletHeight, 9, 0x808000, kHtmlBulletYellowFill);
-    case kHtmlBulletYellowSmall:
-        return Ball(kHtmlSmallBulletSize, kHtmlSmallBulletSize, 6, 0x808000, kHtmlBulletYellowFill);
+    case kHtmlBulletBlue: return Ball(kHtmlBulletWidth, kHtmlBulletHeight, 9, kBlueBall);
+    case kHtmlBulletGreen: return Ball(kHtmlBulletWidth, kHtmlBulletHeight, 9, kGreenBall);
+    case kHtmlBulletYellow: return Ball(kHtmlBulletWidth, kHtmlBulletHeight, 9, kYellowBall);
+    case kHtmlBulletYellowSmall: return Ball(kHtmlSmallBulletSize, kHtmlSmallBulletSize, 6, kYellowBall);
     case kHtmlBulletNone:
         return MakeBmp8(kHtmlBulletWidth, kHtmlBulletHeight, {kHtmlBulletKey},
                         [](int, int) -> std::uint8_t { return 0; });
